Every test that hands a finished command's output to the error window stays with a single command line, run in the test's own directory. A user builds several files, often from several directories, so mixing up the nodes or the directories of two runs would go unnoticed. Please cover a second, different command: its own node beside the first, messages that keep the directory of their own run, a hidden run that leaves the earlier nodes alone, and a closed window that comes back with the new run's nodes only. The existing checks stay as they are.

The gap starts in the `Show` helper of the `HandOver` fixture. It passes the fixed text `"qp44cc -c main.c "` as the command line and `dir` as the base directory to `ShowErrorWindow`, and only the output lines and the tool index can vary. A test that goes through this helper therefore cannot describe two different commands, however often it calls it.

The check that follows the repeated runs shows the effect. It expects 3 nodes and says "the same command: one node". That pins down replacement, which matters, but it says nothing about a second command. A hand-over that emptied the tree before each run would also leave 3 nodes there and would pass.

The test of `OpenErrorBrowserCommand` has the same limit. It hands over one set of attributes, double-clicks row 3 and expects `dir + "/main.c 12"`. With a single run in the tree there is only one directory to choose from, so a mix-up between runs cannot show.

The directory is the part I care about most. `htreeErrorItem` has an optional `baseDirectory`, and its header says that message nodes keep the directory their command ran in. If a later run overwrote the directory of an earlier one, the editor would be asked for a file in the wrong place, and the tree would still look right because its texts do not contain the directory.

So the fixture needs a way to read those directories. I add a static `Directories` helper next to `Nodes`, which goes from the root through commands and groups to the messages and collects each `baseDirectory`. A node of another class, or one without a directory, gives `"(none)"`, so a lost directory appears as a readable difference instead of a crash or a shorter list.

I considered checking the earlier run's directory only by opening its message in the editor. The earlier command is closed once a later one arrives, so the test would first have to reopen it and possibly its group as well. That would tie a check about directories to how the tree remembers which rows are open. Reading the stored value is more direct, and I still use a double click for the latest run, whose message is on show.

For `Show` I add two trailing parameters with defaults, `commandLine` and `folder`, where `folder` is appended to `dir`. A call such as `Show(lines)` still hands over `"qp44cc -c main.c "` with `dir`, because the default of `folder` is an empty string, so present callers get what they get today. A second helper for other commands would repeat the whole `ShowErrorWindow` call for no benefit. The comment above `Show` speaks of the same command each time, so it has to change too.

The first new case works on the tree alone, without the parser or the toolset. One record with an error and a warning runs in `/app`, and another with one error runs in `/lib`. `Directories` must then give `/app`, `/app`, `/lib`. When the first command runs again in `/new` with one message, the list must be `/lib`, `/new`: the replaced node takes its old directory with it and the new node stands last.

The second case goes through the whole hand-over. `main.c` fails at line 12 in `dir + "/app"` and `util.c` fails at line 4 in `dir + "/lib"`. With the present `Show`, these two outputs could only arrive under `qp44cc -c main.c`, so the second would replace the first and 3 nodes would remain. With the two new arguments the tree must hold 6 nodes, 3 for each command, and the directories must be the two that were passed in.

That case then double-clicks the `util.c` message and expects the editor to be asked for `dir + "/lib/util.c 4"`. It sets `application.mainProject` to true first, as the `OpenErrorBrowserCommand` test does, since the expected path is joined to the run's directory. It also looks up the row by its text and asserts that the row exists before clicking, because a row of -1 would become a click at some other point.

A run that the preference hides deserves its own case. The header describes `ShowErrorWindow` as adding output only when the preference asks for the window. The test shows one run, sets `showErrorWindow` to 2 and hands over an error of `util.c`. The answer must be false, the nodes must equal those from before, and the window must still be open. I leave out a run of a command that now has no messages at all, because whether its old node should stay is a separate question that this change need not settle.

The `OpenErrorBrowserCommand` test gains a second set of attributes: `make -f lib.mak ` in `dir + "/lib"`. This path reads the command line and directory from the attributes instead of taking them from `Show`, so it can go wrong on its own. Afterwards the tree must hold 6 nodes and the directories must be `dir` and `dir + "/lib"`. The existing single-run checks come first and are untouched.

The Escape test is the natural place for reopening, because there the window has just been closed and the main window has counted one cancel. The test hands over `util.c` and expects the window to be open with only the 3 nodes of that command. Then it presses Escape once more: the window must close, and `m->cancels` must still be 1. That shows that the reopened window has the keyboard, just as it does on its first showing.

All expected texts follow forms that the tests already rely on, such as ` Error -  File: main.c Line: 12 Description: undefined symbol x`. I use error lines only for the parsed output, because their exact text is already pinned down by the `OpenErrorBrowserCommand` test. The directories below `dir` are not created. That is probably harmless, since the expected name is only joined from its parts, just as `dir + "/main.c"` is today.

@@ -116,6 +116,19 @@
         // Starts below the root, which is left out of the list; a tree without a root gives an
         // empty one.
         walk(tree.GetRoot() ? tree.GetRoot()->GetFirstChild() : nullptr, 0);
+        return out;
+    }
+    // The directory that each message keeps, in the order of Nodes(). The messages lie two levels
+    // below the root's children: command, group, message.
+    static std::vector<std::string> Directories(htreeError &tree) {
+        std::vector<std::string> out;
+        htreeItem *command = tree.GetRoot() ? tree.GetRoot()->GetFirstChild() : nullptr;
+        for (; command; command = command->GetNextSibling())
+            for (htreeItem *group = command->GetFirstChild(); group; group = group->GetNextSibling())
+                for (htreeItem *item = group->GetFirstChild(); item; item = item->GetNextSibling()) {
+                    const htreeErrorItem *message = htreeErrorItem::CastDown(item);
+                    out.push_back(message && message->baseDirectory ? *message->baseDirectory : "(none)");
+                }
         return out;
     }
     // Reads the rows on show, so the nodes under a closed command are missing here though Nodes()
@@ -227,6 +240,18 @@
     // A command with nothing to show still gets its node.
     AddToErrorTree(Record("true ", {Item(0, {}, {}, {})}), tree);
     EXPECT_EQ(Nodes(tree).back(), " Command: true  Errors: 0 Warnings: 0");
+}
+
+TEST_F(ErrorBrowser, EachMessageKeepsTheDirectoryOfItsOwnRun) {
+    errorWindow *w = Window();
+    htreeError &tree = *w->Tree();
+    AddToErrorTree(
+        Record("cc -c main.c ", {Item(1, "main.c", "3", "one"), Item(2, "main.c", "9", "two")}, "/app"), tree);
+    AddToErrorTree(Record("cc -c util.c ", {Item(1, "util.c", "4", "three")}, "/lib"), tree);
+    EXPECT_EQ(Directories(tree), (std::vector<std::string>{"/app", "/app", "/lib"}));
+    // The first command again, from another directory: the old one goes with the replaced node.
+    AddToErrorTree(Record("cc -c main.c ", {Item(1, "main.c", "3", "one")}, "/new"), tree);
+    EXPECT_EQ(Directories(tree), (std::vector<std::string>{"/lib", "/new"}));
 }
 
 TEST_F(ErrorBrowser, WritingTheTreeToAFile) {
@@ -631,11 +656,13 @@
         ts.reset();
         AppErrorWindow::TearDown();
     }
-    // Hands over the output of one run of the same command and answers whether the window was
-    // shown; the test's directory is the run's base directory.
-    bool Show(const std::vector<std::string> &lines, int toolIndex = 0) {
-        return ShowErrorWindow(application, *ts, kit::Name("C Compile"), toolIndex, "qp44cc -c main.c ", lines,
-                               dir);
+    // Hands over the output of one run and answers whether the window was shown. Unless told
+    // otherwise it is the same command each time, with the test's directory as the run's base
+    // directory; folder, such as "/lib", names a directory below that one.
+    bool Show(const std::vector<std::string> &lines, int toolIndex = 0,
+              const std::string &commandLine = "qp44cc -c main.c ", const std::string &folder = {}) {
+        return ShowErrorWindow(application, *ts, kit::Name("C Compile"), toolIndex, commandLine, lines,
+                               dir + folder);
     }
     std::unique_ptr<toolset> ts;
     kitui::Dialog *main = nullptr;
@@ -697,6 +724,38 @@
     EXPECT_EQ(Nodes(*ErrorTree()).size(), 3u) << "the same command: one node";
 }
 
+TEST_F(HandOver, ASecondCommandGetsItsOwnNodeAndDirectory) {
+    ASSERT_TRUE(Show({"\"main.c\", line 12: error: undefined symbol x"}, 0, "qp44cc -c main.c ", "/app"));
+    ASSERT_TRUE(Show({"\"util.c\", line 4: error: undefined symbol y"}, 0, "qp44cc -c util.c ", "/lib"));
+    htreeError &tree = *ErrorTree();
+    EXPECT_EQ(Nodes(tree), (std::vector<std::string>{
+                               " Command: qp44cc -c main.c  Errors: 1 Warnings: 0",
+                               "  Errors",
+                               "     Error -  File: main.c Line: 12 Description: undefined symbol x",
+                               " Command: qp44cc -c util.c  Errors: 1 Warnings: 0",
+                               "  Errors",
+                               "     Error -  File: util.c Line: 4 Description: undefined symbol y",
+                           }));
+    EXPECT_EQ(Directories(tree), (std::vector<std::string>{dir + "/app", dir + "/lib"}));
+    application.mainProject = true;
+    driver->Pump();
+    // The latest command stands open, so its message has a row to click.
+    const int row = RowOf(tree, " Error -  File: util.c Line: 4 Description: undefined symbol y");
+    ASSERT_GE(row, 0);
+    driver->DoubleClickAt(tree, RowPoint(tree, row));
+    EXPECT_EQ(Edits(), std::vector<std::string>{dir + "/lib/util.c 4"});
+}
+
+TEST_F(HandOver, AHiddenRunLeavesTheEarlierNodesAlone) {
+    ASSERT_TRUE(Show({"\"main.c\", line 12: error: undefined symbol x"}));
+    const std::vector<std::string> before = Nodes(*ErrorTree());
+    ASSERT_EQ(before.size(), 3u);
+    application.showErrorWindow = 2;
+    EXPECT_FALSE(Show({"\"util.c\", line 4: error: undefined symbol y"}, 0, "qp44cc -c util.c "));
+    EXPECT_EQ(Nodes(*ErrorTree()), before);
+    EXPECT_TRUE(ErrorWindow()->IsOpen());
+}
+
 TEST_F(HandOver, OpenErrorBrowserTakesTheRunsEntries) {
     // The entries of a finished run: its tool, command line, output and directory. The command
     // line becomes the node's text, and the output is parsed into the messages below it.
@@ -718,6 +777,16 @@
     // Row 3 is the message: the root is 0, the command 1 and the "Errors" group 2.
     driver->DoubleClickAt(tree, RowPoint(tree, 3));
     EXPECT_EQ(Edits(), std::vector<std::string>{dir + "/main.c 12"});
+    // The entries of another run, from another directory, come beside those of the first.
+    commandAttributes second = {
+        {"ToolIndex", 0},
+        {"LastCommandLine", std::string("make -f lib.mak ")},
+        {"LastOutputCommand", std::vector<std::string>{"\"util.c\", line 4: error: undefined symbol y"}},
+        {"BaseDirectory", dir + "/lib"},
+    };
+    EXPECT_EQ(OpenErrorBrowserCommand(application, second, kit::Name("C Compile")), 1);
+    EXPECT_EQ(Nodes(tree).size(), 6u);
+    EXPECT_EQ(Directories(tree), (std::vector<std::string>{dir, dir + "/lib"}));
 }
 
 // The main window that leads the error window, counting its Escapes.
@@ -745,6 +814,17 @@
     driver->ClickAt(*m, {100, 100});
     driver->Key(wsys::kKeyEscape);
     EXPECT_EQ(m->cancels, 1);
+    // Another command's run opens the window again, without the nodes from before it was closed,
+    // and the keyboard is there once more: Escape closes it and does not count here.
+    ASSERT_TRUE(Show({"\"util.c\", line 4: error: undefined symbol y"}, 0, "qp44cc -c util.c "));
+    driver->Pump();
+    EXPECT_TRUE(ErrorWindow()->IsOpen());
+    EXPECT_EQ(Nodes(*ErrorTree()),
+              (std::vector<std::string>{" Command: qp44cc -c util.c  Errors: 1 Warnings: 0", "  Errors",
+                                        "     Error -  File: util.c Line: 4 Description: undefined symbol y"}));
+    driver->Key(wsys::kKeyEscape);
+    EXPECT_FALSE(ErrorWindow()->IsOpen());
+    EXPECT_EQ(m->cancels, 1);
 }
 
 } // namespace
